The script host tests check the lines left by a compile and a run, but the table-driven check cannot tell one message containing a line break from two separate messages, nor an empty list from a single empty line. The enumeration check compares lists of QString, which GoogleTest does not print readably. Both checks should compare line by line and show readable text when they fail, so regressions are caught and understood.

AreTheHostsOwn passes both the actual and the expected QStringList through join(u'\n') before comparing them, so the comparison is between two texts and not two lists. Joining discards the boundary between entries. If the host put its result into one entry "a\nb" where the row expects the entries "a" and "b", both sides would become the text "a\nb" and EXPECT_EQ would pass. In the same way, an empty list and a list holding one empty string both join to "". A test of result lines should fail in both situations.

The enumeration test has the opposite problem. It compares the QStringList values directly, so its check is exact, but its output is poor. The script raises an error whose text is misplaced, precisely so that the failure can name the members. As far as I know, GoogleTest has no printer for QString, so it probably treats each one as a container of QChar, prints the characters as raw bytes and stops after 32 elements. The names that matter would then be unreadable or cut off.

One conversion solves both: turn each QString into its own std::string and compare vectors of those. Vector equality checks the number of entries and every entry in order, and GoogleTest prints a std::string as quoted text with a line break shown as an escape. I could keep the joined text and put a marker in front of each line, which would preserve the multi-line output, but a message could still contain the marker after a line break. Comparing the QStringList values directly in both tests would be exact but would spread the unreadable output. The cost of vectors is that a mismatch prints as two lists rather than as multi-line text, which I accept because each entry is quoted and its boundaries are visible.

With actual entries {"a\nb"} and expected entries {"a", "b"}, the present table check sees "a\nb" on both sides and passes. Under the new comparison the vectors have sizes 1 and 2, so it fails. For {"a", "b"} on both sides, it passes before and after. The expected lines themselves do not change, and CompileAndRun still returns the compile's lines followed by the run's. The table rows should therefore keep passing, provided that the host stores each message as its own entry, which its description of Messages as result lines suggests.

Because a comparison that is too lenient fails silently, I want a small test for the conversion itself. It should pin down that two entries stay two, that an embedded line break does not split an entry, and that one empty line differs from no lines at all. This test needs no script, so it is independent of the host's wording.

@@ -52,11 +52,30 @@
     return lines + script.Messages;
 }
 
+// Each line as a std::string of its own. Googletest prints these as quoted text, which it does not
+// do for a QString, and the lines stay apart, so a message with a line break in it never passes
+// for two messages.
+std::vector<std::string> AsStrings(const QStringList& lines)
+{
+    std::vector<std::string> strings;
+    strings.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines)
+        strings.push_back(line.toStdString());
+    return strings;
+}
+
+TEST(LineComparison, KeepsTheLinesApart)
+{
+    const std::vector<std::string> twoLines = {"a", "b"};
+    EXPECT_EQ(AsStrings({QStringLiteral("a"), QStringLiteral("b")}), twoLines);
+    EXPECT_NE(AsStrings({QStringLiteral("a\nb")}), twoLines);
+    // One empty line is not the same as no line.
+    EXPECT_NE(AsStrings({QString()}), AsStrings({}));
+}
+
 TEST_P(ResultLines, AreTheHostsOwn)
 {
-    // Both sides are joined with newlines and turned into std::string so that a mismatch prints as
-    // readable multi-line text rather than as two lists.
-    EXPECT_EQ(CompileAndRun(GetParam().program).join(u'\n').toStdString(), GetParam().lines.join(u'\n').toStdString());
+    EXPECT_EQ(AsStrings(CompileAndRun(GetParam().program)), AsStrings(GetParam().lines));
 }
 
 // The exact lines the host writes. kRunError is only a prefix, and each row follows it with the
@@ -163,7 +182,7 @@
     // just the first.
     program += QStringLiteral("  if misplaced <> '' then RaiseException(erCustomError, misplaced);\nend.");
 
-    EXPECT_EQ(CompileAndRun(program), QStringList({kSucceeded, kExecuted}));
+    EXPECT_EQ(AsStrings(CompileAndRun(program)), AsStrings({kSucceeded, kExecuted}));
 }
 
 } // namespace
